The main `--trace` test adds up the calls of create, import, export and get before it checks them. If one command traces too little and another too much, the totals can still match. The expected calls should be checked for each command separately, including that its opens and closes balance, and each command should be shown to keep what the trace already held. The test also looks up a record only by its number. It should look one up by name too, and show that the trace names the key but not the value searched for.

`EveryCallOneLineWithoutOwnerOrData` runs four commands against one trace file: create, import, export and get. It then reads the file and counts lines over the whole of it. Each count is therefore a sum over four separate processes. The comments beside the counts are more precise than the checks, because they say what the export does and what the get does, while the numbers only hold for both together.

The `OP_READ_NEXT(24)` counts show the problem best. The test expects 3 with `result=0` and 2 with `result=33`. The comment explains the 3 as two records read by the export and one read by the get. If the export traced one successful read and the get traced two, the sum would still be 3 and the present check would pass. With separate counts the export has to show 2 and the get 1, so the same trace fails for both commands.

The comparison of opens and closes has the same weakness. A command that traces an open without its close can be hidden by another command that traces one close too many. The check on the first call is also narrower than its comment. The comment says that each table is switched to the trace before its first call, but `calls.front()` is only the first line of the whole file, and that line comes from the create.

To separate the commands I need to know where each one starts in the file. I could give each command a trace file of its own, which would be simple. However, the shared file also shows that a later command appends to an existing trace, and I do not want to lose that. So I read the file before a command runs, run the command, and check that the old text is still the beginning of the new text. Whatever follows that beginning belongs to the command.

This makes the append behaviour an explicit check. Today it is only implied: a command that emptied the file would lose the `OP_CREATE(10)` line, and the count for it would fail without saying which command was at fault. With the comparison in `RunTraced`, the failure message gives the command. When the comparison fails I do not parse the rest, because the old length is then no longer a meaningful offset.

Before the create there is no trace file yet. `ReadFile` gives an empty string for a file that it cannot open, so the earlier text has length 0, the comparison succeeds trivially, and `Calls` starts at byte 0. If a command adds nothing, the offset equals the file's length. `substr` accepts that and returns an empty string, and the check that a command's calls are not empty then reports it.

The parsed form of a line has to change as well. At the moment `Calls` joins the operation and the result into one string and drops the key, which is why the key check has to search the raw text. For a line with `OP_ORDER_KEY_FROM_POSITION(64) key="BY_ID" result=0`, the present code yields `OP_ORDER_KEY_FROM_POSITION(64) result=0`. With a small `Call` struct the same line yields the operation, the key `BY_ID` and the number 0.

I considered keeping strings and simply including the key in them. That would make every count depend on whether a line carries a key. I do not know from the test whether `OP_READ_NEXT(24)` names a key while a get is running, and the count of reads should not care. With separate fields, `CountOf` compares the operation and the result, and compares the key only when the caller passes one. The pattern still accepts the same lines as before; only its groups move.

The second gap is in the data. The trace must contain neither the owner nor any record data, and the test looks for `Owner-Secret`, `Name-Secret` and `Memo-Secret`. But the only value the get searches for is the number 2, and a lone 2 cannot be looked for in a text full of dates and numbers. If the trace printed the searched value, the search for those words would not notice.

A lookup by name closes that gap. The schema gets a second unique key, `BY_NAME`, on the `NAME` field, and a fifth command gets the record with `Name-Secret-2`. The existing search for `Name-Secret` then covers a value given as a search argument too. The trace should still name the key itself, so I check that each get's ordering call carries its own key name, `BY_ID` in one and `BY_NAME` in the other.

`Name-Secret-2` is the better choice of the two names, because it sorts last. The get should therefore behave like the one for number 2: it starts at the value, reads one record and meets the end. For `Name-Secret-1` another record would follow in key order, and I would have to assume how the command stops there. The second key should not change the import's count of `OP_BUILD_ALL_KEYS(3)` either, since the comment says that the keys are built by one sort.

For the expectations I use a table with one row per operation and result and one column per command. The zeros matter as much as the other numbers. They say, for instance, that the export makes no `OP_ADD_WITHOUT_KEYS(4)` call. For the first four commands each row adds up to the number that the test expects today, so no present check becomes weaker. The fifth column repeats the fourth. The comments about the import, the export and the get move to the rows that they explain.

The exit code check moves into `RunTraced`, so that a failed command is reported with its name and its error output. It becomes an `EXPECT`, since a function that returns a value cannot use `ASSERT_EQ`. The test still fails in that case, although it goes on to the next command. The import keeps its `--trace=` spelling in front of the other arguments, because `RunTraced` takes the arguments as they are and does not add the option itself.

The test for the option on every command also counts calls, so its check for the failed open takes the new form: operation `OP_OPEN(25)`, result 2, exactly once. `Calls` can still be given just a path and then reads the whole file, as that test needs. What remains an assumption is that opens and closes balance within each process. The totals balance today, and a successful close probably only follows a successful open of the same process, so I expect this to hold.

@@ -1,5 +1,6 @@
 // pwk --trace: every command traces each call it makes to the driver, one
 // line per operation with its result, and never the owner or any record data.
+// A value looked up by key is record data too; the name of the key is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 constexpr const char* kSchema = R"({
   "fields": [{"name": "ID", "type": "int32"}, {"name": "NAME", "type": "string", "size": 20}],
-  "keys": [{"name": "BY_ID", "components": ["ID"], "unique": true}],
+  "keys": [{"name": "BY_ID", "components": ["ID"], "unique": true},
+           {"name": "BY_NAME", "components": ["NAME"], "unique": true}],
   "memos": [{"name": "NOTES", "size": 40}],
   "blobs": []
 })";
@@ -32,29 +34,58 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The operation and result of each line ("OP_READ_NEXT(24) result=33"); a
-// line that is no trace line fails the test.
-std::vector<std::string> Calls(const std::string& trace) {
+// One line of a trace.
+struct Call {
+    std::string operation;  // with its number: "OP_READ_NEXT(24)"
+    std::string key;        // the key's name, empty on a line that names none
+    int result = 0;
+};
+
+// The calls in a trace file from the given byte on; a line that is no trace
+// line fails the test.
+std::vector<Call> Calls(const std::string& trace, size_t from = 0) {
     static const std::regex line(
         "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d\\dZ PINEWICK \"[^\"]+\" (OP_[A-Z_]+\\(\\d+\\))"
-        "( key=\"[^\"]*\")? (result=-?\\d+) elapsed=\\d+\r");
-    std::vector<std::string> calls;
-    std::istringstream in(ReadFile(trace));
+        "(?: key=\"([^\"]*)\")? result=(-?\\d+) elapsed=\\d+\r");
+    std::vector<Call> calls;
+    std::istringstream in(ReadFile(trace).substr(from));
     for (std::string text; std::getline(in, text);) {
         std::smatch match;
         if (!std::regex_match(text, match, line)) {
             ADD_FAILURE() << "not a trace line: " << text;
             continue;
         }
-        calls.push_back(match[1].str() + " " + match[3].str());
+        calls.push_back({match[1].str(), match[2].str(), std::stoi(match[3].str())});
     }
     return calls;
 }
 
-size_t CountOf(const std::vector<std::string>& calls, const std::string& call) {
+// The calls of the operation with the result; with a key, those that name it.
+size_t CountOf(const std::vector<Call>& calls, const std::string& operation, int result,
+               const char* key = nullptr) {
     size_t count = 0;
-    for (const std::string& c : calls) count += c == call ? 1 : 0;
+    for (const Call& c : calls)
+        if (c.operation == operation && c.result == result && (!key || c.key == key)) ++count;
     return count;
+}
+
+struct TracedRun {
+    std::string output;
+    std::vector<Call> calls;  // only those this command added to the trace
+};
+
+// Runs a command that has to succeed, with arguments that name the trace, and
+// checks that it keeps what earlier commands wrote there.
+TracedRun RunTraced(const std::string& trace, const std::vector<std::string>& args,
+                    const std::vector<std::string>& environment) {
+    const std::string before = ReadFile(trace);
+    const ProgramResult program = RunPwk(args, environment);
+    EXPECT_EQ(program.exitCode, 0) << args.front() << ": " << program.errors;
+    if (ReadFile(trace).compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << args.front() << " changed what the trace held before";
+        return {program.output, {}};
+    }
+    return {program.output, Calls(trace, before.size())};
 }
 
 TEST(PwkTrace, EveryCallOneLineWithoutOwnerOrData) {
@@ -64,34 +95,50 @@
     const std::string owner = "PWK_OWNER=Owner-Secret-7";
     WriteFile(dir.File("schema.json"), kSchema);
     WriteFile(dir.File("rows.csv"), "ID,NAME,NOTES\n1,Name-Secret-1,Memo-Secret-1\n2,Name-Secret-2,\n");
-    ASSERT_EQ(
-        RunPwk({"create", table, "--schema", dir.File("schema.json"), "--trace", trace}, {owner}).exitCode,
-        0);
-    ASSERT_EQ(RunPwk({"import", "--trace=" + trace, table, dir.File("rows.csv")}, {owner}).exitCode, 0);
-    const ProgramResult exported = RunPwk({"export", table, "--trace", trace}, {owner});
-    ASSERT_EQ(exported.exitCode, 0) << exported.errors;
+    const TracedRun created =
+        RunTraced(trace, {"create", table, "--schema", dir.File("schema.json"), "--trace", trace}, {owner});
+    const TracedRun imported =
+        RunTraced(trace, {"import", "--trace=" + trace, table, dir.File("rows.csv")}, {owner});
+    const TracedRun exported = RunTraced(trace, {"export", table, "--trace", trace}, {owner});
     ASSERT_TRUE(Contains(exported.output, "Name-Secret-2"));
-    const ProgramResult got = RunPwk({"get", table, "--key", "BY_ID", "2", "--trace", trace}, {owner});
-    ASSERT_EQ(got.exitCode, 0) << got.errors;
+    const TracedRun byId =
+        RunTraced(trace, {"get", table, "--key", "BY_ID", "2", "--trace", trace}, {owner});
+    const TracedRun byName =
+        RunTraced(trace, {"get", table, "--key", "BY_NAME", "Name-Secret-2", "--trace", trace}, {owner});
 
     const std::string text = ReadFile(trace);
     for (const char* secret : {"Owner-Secret", "Name-Secret", "Memo-Secret"})
         EXPECT_FALSE(Contains(text, secret)) << secret << " in\n" << text;
-    const std::vector<std::string> calls = Calls(trace);
-    // Each table is switched to the trace before its first call.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "OP_SET_PROPERTY(71) result=0");
-    EXPECT_EQ(CountOf(calls, "OP_CREATE(10) result=0"), 1u);
-    // The import appends both records and then builds the keys by one sort.
-    EXPECT_EQ(CountOf(calls, "OP_ADD_WITHOUT_KEYS(4) result=0"), 2u);
-    EXPECT_EQ(CountOf(calls, "OP_BUILD_ALL_KEYS(3) result=0"), 1u);
-    // The export reads both records and then finds no third; the get starts
-    // at the key value, reads its one record and then meets the end.
-    EXPECT_EQ(CountOf(calls, "OP_READ_NEXT(24) result=0"), 3u);
-    EXPECT_EQ(CountOf(calls, "OP_READ_NEXT(24) result=33"), 2u);
-    EXPECT_EQ(CountOf(calls, "OP_ORDER_KEY_FROM_POSITION(64) result=0"), 1u);
-    EXPECT_EQ(CountOf(calls, "OP_OPEN(25) result=0"), CountOf(calls, "OP_CLOSE(7) result=0"));
-    EXPECT_NE(text.find(" OP_ORDER_KEY_FROM_POSITION(64) key=\"BY_ID\" "), std::string::npos) << text;
+    const TracedRun* const runs[] = {&created, &imported, &exported, &byId, &byName};
+    struct Expected {
+        const char* operation;
+        int result;
+        size_t counts[5];  // one for each of the runs
+    };
+    const Expected expected[] = {
+        {"OP_CREATE(10)", 0, {1, 0, 0, 0, 0}},
+        // The import appends both records and then builds the keys by one sort.
+        {"OP_ADD_WITHOUT_KEYS(4)", 0, {0, 2, 0, 0, 0}},
+        {"OP_BUILD_ALL_KEYS(3)", 0, {0, 1, 0, 0, 0}},
+        // The export reads both records and then finds no third; each get starts
+        // at the key value, reads its one record and then meets the end.
+        {"OP_READ_NEXT(24)", 0, {0, 0, 2, 1, 1}},
+        {"OP_READ_NEXT(24)", 33, {0, 0, 1, 1, 1}},
+        {"OP_ORDER_KEY_FROM_POSITION(64)", 0, {0, 0, 0, 1, 1}},
+    };
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        const std::vector<Call>& calls = runs[i]->calls;
+        // Each table is switched to the trace before its first call.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().operation, "OP_SET_PROPERTY(71)");
+        EXPECT_EQ(calls.front().result, 0);
+        for (const Expected& e : expected)
+            EXPECT_EQ(CountOf(calls, e.operation, e.result), e.counts[i]) << e.operation << " " << e.result;
+        EXPECT_EQ(CountOf(calls, "OP_OPEN(25)", 0), CountOf(calls, "OP_CLOSE(7)", 0));
+    }
+    EXPECT_EQ(CountOf(byId.calls, "OP_ORDER_KEY_FROM_POSITION(64)", 0, "BY_ID"), 1u) << text;
+    EXPECT_EQ(CountOf(byName.calls, "OP_ORDER_KEY_FROM_POSITION(64)", 0, "BY_NAME"), 1u) << text;
 }
 
 TEST(PwkTrace, OptionOnEveryCommand) {
@@ -116,8 +163,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << r.errors;
         EXPECT_TRUE(Contains(r.errors, c.error)) << r.errors;
     }
-    const std::vector<std::string> calls = Calls(trace);
-    EXPECT_EQ(CountOf(calls, "OP_OPEN(25) result=2"), 1u) << ReadFile(trace);
+    const std::vector<Call> calls = Calls(trace);
+    EXPECT_EQ(CountOf(calls, "OP_OPEN(25)", 2), 1u) << ReadFile(trace);
 }
 
 // A trace file that is a file the command reads or writes, under whatever
